The demo liveries test reads the aircraft folders once, in whatever order the file system lists them, and compares the result only with the list that the script writes. It therefore does not show that another folder order gives the same liveries, or that a scan saved to LiveriesScanned.xml reads back unchanged. It also does not check the folder number on each scanned livery or that each scanned file gives its worker slot back. Please cover these points with the demo folders, and keep the existing checks. Users depend on a repeatable scan and on the saved list at the next start.

The present scan test walks SimObjects/Airplanes with `directory_iterator`, calls `gf_searchLiveriesinFile` for each folder and collects the results of `keyOf` in `scanned`. It then reads the XML of the script into `gLiveries.ScannedLiveries`, builds `written` from it, sorts both vectors and compares them. That is a sound comparison of two sets of liveries, but apart from the folder count and the checks of the report lists it is the only question the test asks of the scan.

The first gap is the order. The comment above the loop says itself that the order of `directory_iterator` is unspecified, and sorting the keys hides that order from the comparison. One run therefore exercises one order, and which one it is depends on the file system. If the reader carried something over from one file to the next, the test could pass on one machine and fail on another, and the failure would not say that the order was the cause.

The second gap is the saved list. The test reads a LiveriesScanned.xml, but that file comes from the script and not from the program. `gf_writeLiveriesScannedXml` is what the program uses to keep a scan between starts, and no demo livery passes through it here. A title or a cargo flag that the writer spoiled would go unnoticed by this comparison.

Two smaller facts are also lost. `keyOf` takes airline, type, title, registration and the cargo flag, so `folderIndex` is dropped before anything looks at it. The loop also sets `gFoundation.gRunningWorkers` to 1 before each call and never reads it again, although `gf_searchLiveriesinFile` promises to release one slot on every way out.

Since several tests now need the same scan, I move the loop into the fixture. `aircraftFolders` returns the folder names in byte order, which makes the starting order the same on every machine. `scanFolders` takes a list of names and scans them in exactly that order, numbering them from 1. Keeping the two apart is what allows a test to choose the order, and a single method that listed and scanned in one go could not offer that.

Inside `scanFolders` I check the two smaller facts directly after each call. The slot counter must be back at 0, and each livery must carry the number that was passed in. Placing the checks there means that every scan in these tests makes them, and the folder name or the title in the message shows where it went wrong. They are `EXPECT` checks because the method returns a list, and the fatal `ASSERT` forms only work in functions that return void.

Take a livery from the third folder whose record came back with `folderIndex` 0 instead of 3. Under the present lines its five-field key is still right, so `scanned` equals `written` and the test passes. Under the new lines the comparison in `scanFolders` sees 0 against 3 and fails with the title. Likewise, a call that left `gRunningWorkers` at 1 passes today, because the next iteration simply stores 1 again, whereas the new check reports 1 against 0.

The first test keeps all its checks. Nine folders are still expected, now as the size of the name list, and thirteen liveries are still expected from the XML. The comparison of keys becomes a comparison of two `sortedKeys` results. That helper takes a `std::list<LiveryData>`, because both the result of a scan and `ScannedLiveries` have that type, and it replaces the pairs of loops and sorts that each comparison would otherwise repeat.

The order test scans the folders forward, clears the containers and scans them in reverse. The clearing matters: the title register still holds the titles of the first scan, so the second scan would compete with it for every one of them. The test asserts that the register is empty before the second scan starts, so that a failed clearing is not mistaken for an effect of the order.

A title that two folders shared would be a real difference between the orders. The register gives such a title to the file with the lower folder index, and in `scanFolders` the index follows the position in the list, so the owner would change when the list is reversed. The present check of exactly three remarks, all about a missing icao_airline, implies that no demo section loses its title. I therefore expect equal keys, a register as large as the list, no displaced record and again three remarks.

The round-trip test puts the scan into `gLiveries.ScannedLiveries`, changes to the program folder and saves. The script has already left a file of the same name there, and reading that one by mistake would make the test pass without any save. So the test removes it first and asserts that the removal happened. It also empties the list between saving and reading, so that nothing can survive in memory.

After reading back, the keys must equal those of the scan. I also check the two things in which the list is meant to differ from a scan: it is ordered according to `gf_liveryBefore`, and `folderIndex` is 0, because the file does not carry the folder number. For example, a livery scanned with number 9 comes back with 0. Comparing whole records would fail on that field, which is why the five-field key remains the right comparison.

I considered extending the existing test instead of adding two. It would save two runs of the script, but one test would then clear the containers, scan again, delete the script's file and save over it, and an early failure would hide everything after it. Separate tests cost a little time and give names that say what broke. Both new tests read the database again in the same process when the tests run together. That probably just fills the same tables once more, but it is worth checking in a run of the whole binary.

Only tests change, so no caller of the program notices anything. The new code needs `<list>` for the lists and `<cstdint>` for the cast of the folder number, and everything else it calls is declared in headers that are already included. The comment at the top of the file and the one above `keyOf` have to follow, since the first describes a single scan and the second speaks of both comparisons.

@@ -1,5 +1,6 @@
 // The demo's installed liveries: scanning the aircraft folders that tools/make_demo_liveries.py writes
-// gives exactly the liveries of the LiveriesScanned.xml it writes beside them.
+// gives exactly the liveries of the LiveriesScanned.xml it writes beside them, whatever the order of the
+// folders, and a scan that is saved reads back as the same liveries.
 #include "foundation/worker_slots.h"
 #include "liveries/aircraft_cfg.h"
 #include "liveries/dbase.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,12 +30,23 @@
 
 using LiveryKey = std::tuple<std::string, std::string, std::string, std::string, bool>;
 
-// Five fields identify a livery in both comparisons. A tuple orders them field by field, so
+// Five fields identify a livery when two lists are compared; the folder index is not one of them,
+// because it is 0 for a livery read back from the file. A tuple orders the fields one by one, so
 // std::sort groups the keys by airline first, and two equal vectors hold the same liveries with
 // the same duplicates.
 LiveryKey keyOf(const LiveryData& livery)
 {
     return {livery.airl, livery.type, livery.title, livery.atcid, livery.cargo};
+}
+
+// The keys of a list in sorted order, so that lists gathered in different orders compare equal.
+std::vector<LiveryKey> sortedKeys(const std::list<LiveryData>& liveries)
+{
+    std::vector<LiveryKey> keys;
+    for (const LiveryData& livery : liveries)
+        keys.push_back(keyOf(livery));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 class DemoLiveriesTest : public ::testing::Test
@@ -72,6 +86,37 @@
         return script.wait(60000) == std::optional<int>(0);
     }
 
+    // The names of the aircraft folders under sim_. The order of directory_iterator is unspecified,
+    // so they are sorted to give every machine the same order.
+    std::vector<std::string> aircraftFolders() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(sim_ / "SimObjects" / "Airplanes"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Scans the folders one after another in the given order, numbered from 1. Each file must give
+    // its worker slot back, and each livery must carry the number of its folder.
+    std::list<LiveryData> scanFolders(const std::vector<std::string>& names)
+    {
+        std::list<LiveryData> found;
+        int folderIndex = 0;
+        for (const std::string& name : names)
+        {
+            ++folderIndex;
+            gFoundation.gRunningWorkers = 1;
+            const WinPath cfg("D:\\SimObjects\\Airplanes\\" + name + "\\aircraft.cfg");
+            std::list<LiveryData> liveries = gf_searchLiveriesinFile(folderIndex, cfg);
+            EXPECT_EQ(gFoundation.gRunningWorkers.load(), 0) << name;
+            for (const LiveryData& livery : liveries)
+                EXPECT_EQ(livery.folderIndex, static_cast<std::uint32_t>(folderIndex)) << livery.title;
+            found.splice(found.end(), liveries);
+        }
+        return found;
+    }
+
     test::TempFolder sim_;
     test::TempFolder program_;
     test::TempFolder input_;
@@ -86,20 +131,9 @@
     ASSERT_TRUE(gf_readDbase(input_.path()));
     ASSERT_TRUE(makeLiveries());
 
-    std::vector<LiveryKey> scanned;
-    int files = 0;
-    // The order of directory_iterator is unspecified, which is why both lists are sorted before
-    // they are compared.
-    for (const auto& entry : fs::directory_iterator(sim_ / "SimObjects" / "Airplanes"))
-    {
-        ++files;
-        gFoundation.gRunningWorkers = 1;
-        const WinPath cfg("D:\\SimObjects\\Airplanes\\" + entry.path().filename().string() +
-                          "\\aircraft.cfg");
-        for (const LiveryData& livery : gf_searchLiveriesinFile(files, cfg))
-            scanned.push_back(keyOf(livery));
-    }
-    EXPECT_EQ(files, 9);
+    const std::vector<std::string> folders = aircraftFolders();
+    EXPECT_EQ(folders.size(), 9u);
+    const std::list<LiveryData> scanned = scanFolders(folders);
     // Only the remarks on the private liveries, which have no parking code.
     EXPECT_EQ(gLiveries.IncompleteSections.size(), 3u);
     for (const std::string& remark : gLiveries.IncompleteSections.lines())
@@ -112,15 +146,52 @@
     // output/LiveriesScanned.xml.
     test::ScopedCurrentPath inProgram(program_.path());
     gf_readLiveriesScanned();
-    std::vector<LiveryKey> written;
-    for (const LiveryData& livery : gLiveries.ScannedLiveries)
-        written.push_back(keyOf(livery));
-    std::sort(scanned.begin(), scanned.end());
-    std::sort(written.begin(), written.end());
     // Thirteen liveries come from nine folders, so some aircraft.cfg files hold more than one
     // livery.
-    EXPECT_EQ(written.size(), 13u);
-    EXPECT_EQ(scanned, written);
+    EXPECT_EQ(gLiveries.ScannedLiveries.size(), 13u);
+    EXPECT_EQ(sortedKeys(scanned), sortedKeys(gLiveries.ScannedLiveries));
+}
+
+TEST_F(DemoLiveriesTest, TheOrderOfTheFoldersDoesNotChangeTheLiveries)
+{
+    ASSERT_TRUE(gf_readDbase(input_.path()));
+    ASSERT_TRUE(makeLiveries());
+    std::vector<std::string> folders = aircraftFolders();
+    const std::list<LiveryData> forward = scanFolders(folders);
+    EXPECT_EQ(forward.size(), 13u);
+    EXPECT_EQ(gLiveries.ScannedTitles.size(), forward.size());
+
+    // The register would still hold the titles of the first scan against the second one.
+    gf_clearScanContainers();
+    ASSERT_EQ(gLiveries.ScannedTitles.size(), 0u);
+    std::reverse(folders.begin(), folders.end());
+    const std::list<LiveryData> backward = scanFolders(folders);
+    EXPECT_EQ(sortedKeys(backward), sortedKeys(forward));
+    // No two folders share a title, so no file takes one from another in either order.
+    EXPECT_EQ(gLiveries.ScannedTitles.size(), backward.size());
+    EXPECT_TRUE(gLiveries.ScannedTitles.takeDisplaced().empty());
+    EXPECT_EQ(gLiveries.IncompleteSections.size(), 3u);
+}
+
+TEST_F(DemoLiveriesTest, ASavedScanReadsBackAsTheSameLiveries)
+{
+    ASSERT_TRUE(gf_readDbase(input_.path()));
+    ASSERT_TRUE(makeLiveries());
+    gLiveries.ScannedLiveries = scanFolders(aircraftFolders());
+    const std::vector<LiveryKey> scanned = sortedKeys(gLiveries.ScannedLiveries);
+
+    // The script's own file goes first, so that only the saved scan can be read back.
+    test::ScopedCurrentPath inProgram(program_.path());
+    ASSERT_TRUE(fs::remove(gf_liveriesScannedPath()));
+    ASSERT_TRUE(gf_writeLiveriesScannedXml().done);
+    gLiveries.ScannedLiveries.clear();
+    gf_readLiveriesScanned();
+    const std::list<LiveryData>& readBack = gLiveries.ScannedLiveries;
+    EXPECT_EQ(sortedKeys(readBack), scanned);
+    EXPECT_TRUE(std::is_sorted(readBack.begin(), readBack.end(), gf_liveryBefore));
+    // The file does not keep the folder's number.
+    for (const LiveryData& livery : readBack)
+        EXPECT_EQ(livery.folderIndex, 0u) << livery.title;
 }
 
 TEST_F(DemoLiveriesTest, EveryAirlineAndTypeOfTheRecordingHasALivery)
